Some live comments can give the avatar as an address without a scheme: either a path on the server itself or one that starts with two slashes and a host. Such an address is handed on for download as it stands, so it does not say where to fetch the picture. These avatars should be fetched relative to the address that answered. Complete addresses and the text columns must keep their present values.

In the row loop of parse, the lambda passed to appendFieldRow returns comment.value(key).toString() for whatever key it is asked. For a key in pictureKeys_, appendFieldRow leaves the cell empty and registers a download of the returned text, so that text has to be an address that works without context. A JSON reply may legitimately name a picture relative to its own server, though, and nothing here completes such a value. The one object that knows where the reply came from, the QNetworkReply, arrives as an unnamed parameter and is ignored.

Take a picture member with the value "/avatars/7.png". Today the download is given exactly "/avatars/7.png", which has neither scheme nor host, so it most likely fails and the cell stays without a picture. With the change, the value is resolved against networkReply->url(), so the download gets the scheme, host and port of the reply followed by /avatars/7.png. A value that starts with "//" already names its host and only takes the reply's scheme.

The completion belongs in this fetcher and not in appendFieldRow, because the table builder has no notion of where a reply came from and only sees strings through the callback. I use the reply's URL instead of the locator's address because the reply is what parse is given, and its URL is what was really asked. The parameter has to be called networkReply, since parse already has a local CloudReply named reply. Calling url() needs the full QNetworkReply type, so its header is included as well.

I limit the rule to values with a leading slash. An empty address must stay empty: resolving an empty URL would yield the reply's own address, and the table would then try to load the service's answer as a picture. A value such as "avatars/7.png" is ambiguous, because it could equally be a host without a scheme, so it passes through untouched, as does any value that already starts with a scheme. If QUrl cannot parse a slash-led value, the original text is returned too. The check on pictureKeys_ matters just as much: a comment text of "/wave" is ordinary text and must reach its cell as "/wave", not as a URL.

A test should serve a reply whose comments carry a rooted path, a double-slash address, a complete address and an empty one, and check which addresses are requested. The rooted path should be requested from the answering server, the complete address should be requested as given, and the empty one should not turn into a request for the reply's own address. A comment whose msg begins with a slash should keep that text in its cell. Since the base is read once before the loop, an empty comment list still produces a successful result without rows.

@@ -14,11 +14,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QUrl>
 
 namespace {
 
 const char* const kTokenKey = "token";
+
+// The address to download a picture from. One that starts with a slash leaves out the scheme, or
+// the scheme and the host, and takes them from base, the address that answered. Any other text is
+// given back as it is; an empty one must not turn into base itself.
+QString pictureAddress(const QUrl& base, const QString& address) {
+  if (!address.startsWith(QLatin1Char('/')))
+    return address;
+  const QUrl relative(address, QUrl::TolerantMode);
+  if (!relative.isValid())
+    return address;
+  return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
   return outgoing;
 }
 
-RequestNetworkBase::Parsed RequestMicroLiveData::parse(QNetworkReply*, const QByteArray& body,
+RequestNetworkBase::Parsed RequestMicroLiveData::parse(QNetworkReply* networkReply,
+                                                       const QByteArray& body,
                                                        XDataTableBuild* table) {
   // Starts as not ok and without a message, so an early return fails the fetch without showing
   // anything.
@@ -69,11 +83,18 @@
   // Only the code 0 with a list of comments is an answer.
   if (!reply.succeeded() || !reply.value.isArray())
     return parsed;
+  const QUrl base = networkReply->url();
   // An empty list is still a success and gives a table without rows.
   for (const QJsonValue& element : reply.value.toArray()) {
     const QJsonObject comment = element.toObject();
-    table->appendFieldRow(commentFields_, pictureKeys_,
-                          [&comment](const QString& key) { return comment.value(key).toString(); });
+    const auto valueOf = [this, &comment, &base](const QString& key) -> QString {
+      const QString text = comment.value(key).toString();
+      // Only pictures are addresses; a comment may well begin with a slash.
+      if (pictureKeys_.contains(key))
+        return pictureAddress(base, text);
+      return text;
+    };
+    table->appendFieldRow(commentFields_, pictureKeys_, valueOf);
   }
   parsed.ok = true;
   return parsed;
